The numeric setters on colliders accept anything. A NaN or infinite offset, size, radius, friction or bounciness is stored without a word and handed on to the physics module, and so is a negative friction or bounciness. The trouble then shows up later as odd simulation behaviour, with no hint of which collider caused it. Such values should be refused: the collider keeps the value it had, and an error in the log names the component, its object, the property, the refused value, the reason and the value that stays. Valid values must behave as they do today.

The numeric setters all have the same form: they assign the argument to the member and call shapeChanged(). The comment at the top of the file says that a changed property asks the module to refresh the collider, and that before the first enable the setters only store their values for localShape() to read. Neither path looks at the number. A NaN computed by faulty arithmetic in a caller therefore becomes the collider's radius or friction immediately.

The cost of this is mostly in diagnosis. The setter is the last point where the bad number is still tied to one property of one component. Once it has gone into a shape or a material, it is just a float inside the physics world, and whatever goes wrong there appears during a later step, possibly on a different object. An error raised in the setter puts the log line next to the call that caused it.

Take a circle collider with the default radius of 0.5 on an object called "coin", and call setRadius with NaN. Today radius_ becomes NaN and localShape() returns a CircleShape with a NaN radius. With the check, radius_ stays 0.5, no refresh is requested, and the log gets an error along the lines of: CircleCollider2D on "coin": radius nan refused, it must be finite; it stays 0.500000. The exact spelling of the NaN comes from std::to_string and can differ between platforms.

Friction and bounciness need a second rule. A negative friction has no physical meaning, and Box2D's default mixing takes the square root of the product of two frictions, so one negative value against a positive one probably yields NaN in the contact. A negative bounciness is equally meaningless as a material value. With the default friction of 0.4, setFriction(-0.2f) stores -0.2 today; afterwards the collider stays at 0.4 and the error says that the value must not be negative.

I do not extend that second rule to offsets and sizes. A negative offset is perfectly normal. A negative width or radius is doubtful, but an object's scale may itself be negative, and the code that combines scale and size probably already deals with signs. Refusing negative sizes here could change what a working scene gets, whereas a NaN or infinite size cannot describe a usable shape. Zero also stays acceptable everywhere, which matters because the player's feet and the runner's box are given a friction of 0.

Refusing and logging is better than the alternatives. Throwing would end the calling callback or scene builder halfway through, which is a heavy penalty for one bad material value. Clamping would invent a number that nobody asked for, and NaN has no natural value to clamp to. Keeping the previous value is predictable, because the collider goes on as it was. Time already treats its scale this way: negative or non-finite scales are refused with a logged error, so the convention is familiar in this engine.

The check belongs in the setters and not in localShape(). That function is const and is called whenever the module wants the shape, so a check there would report the same mistake repeatedly, far from its cause, and would still have to return some shape. It would also miss friction and bounciness, which are not part of the shape. With the setters guarded and finite defaults in the header, the stored members are always finite, and localShape() needs no change.

The message is built in one place, so that all six setters report in the same form. It starts with typeName() and the quoted object name, followed by the property, the refused value, the reason and the value that stays in force. For a Vec2, both components are printed. A size of (NaN, 1) is refused as a whole, because taking over only the good half would leave a mixture of old and new that no caller intended.

The helpers can live in an unnamed namespace in this source file. They need only what Collider2D already offers publicly, namely typeName() and gameObject(), so the class declaration stays as it is. Overloads for float and Vec2 let one template serve the offset, both sizes and the radius, and the material check builds on it by adding the sign test. The file gains the standard headers for std::isfinite and std::to_string.

A few boundaries are worth checking. Negative zero passes the sign test, since -0.0f >= 0.0f is true. NaN is caught by the finite test before the sign test runs, so it is reported with the right reason and only once. A tiny negative friction is refused even though std::to_string, with its six decimals, may print it as -0.000000; the reason given in the message still makes the refusal clear. The message needs the owning object, which a component obtained from addComponent has by the time its fields are set.

Valid input follows the same path as before: the value is assigned and shapeChanged() is called, even when the number is unchanged. A refused value returns before both, which is correct because nothing has changed. A caller that passes a bad number will notice two things: the getter still returns the old value, and an error appears in the log. The test suites fail on errors that they do not expect, so a test that accidentally feeds such a number would now be caught, which I consider useful.

Tests should use log::Capture and cover each numeric setter with NaN or infinity, checking that the getter keeps its earlier value and that the captured line contains the property name and the object name. For the two vector types, one case with only y bad is enough to show that both components are examined. Friction and bounciness each need a negative case, plus a case with 0 that is accepted silently. One test with a negative offset should confirm that it is still stored and logs nothing.

@@ -2,9 +2,14 @@
  * Connects collider components to the physics module: enabling registers a collider, disabling and
  * destroying withdraw it, and a changed property asks the module to refresh it. The module is
  * looked up on the first enable; until then setters only store their values, which localShape()
- * reads when asked.
+ * reads when asked. The setters of numbers refuse NaN and infinity, and those of friction and
+ * bounciness also refuse negative values: the refusal is logged as an error and the stored value
+ * stays.
  */
 #include "platform/physics/collider2d.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +18,39 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace platform::physics {
+
+namespace {
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string toText(float value) { return std::to_string(value); }
+std::string toText(Vec2 value) { return "(" + toText(value.x) + ", " + toText(value.y) + ")"; }
+
+// Logs which value was refused on which collider, why, and the value that stays in force.
+template <class Value>
+void reportRefused(const Collider2D& collider, const char* property, Value refused, const char* reason, Value kept) {
+    log::error(collider.typeName() + " on \"" + collider.gameObject().name() + "\": " + property + " " +
+               toText(refused) + " refused, " + reason + "; it stays " + toText(kept));
+}
+
+// For offsets and sizes. A Vec2 is taken or refused as a whole.
+template <class Value>
+bool acceptFinite(const Collider2D& collider, const char* property, Value wanted, Value current) {
+    if (isFinite(wanted)) return true;
+    reportRefused(collider, property, wanted, "it must be finite", current);
+    return false;
+}
+
+// For friction and bounciness, where a negative number has no meaning; zero is fine.
+bool acceptMaterial(const Collider2D& collider, const char* property, float wanted, float current) {
+    if (!acceptFinite(collider, property, wanted, current)) return false;
+    if (wanted >= 0.0f) return true;
+    reportRefused(collider, property, wanted, "it must not be negative", current);
+    return false;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (module_ != nullptr && key_ != 0) module_->removeCollider(*this);
@@ -56,17 +94,22 @@
     shapeChanged();
 }
 
+// Here and in the size setters below, a refused value changes nothing, so the module is not asked
+// for a refresh either.
 void Collider2D::setOffset(Vec2 offset) {
+    if (!acceptFinite(*this, "offset", offset, offset_)) return;
     offset_ = offset;
     shapeChanged();
 }
 
 void Collider2D::setFriction(float friction) {
+    if (!acceptMaterial(*this, "friction", friction, friction_)) return;
     friction_ = friction;
     shapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    if (!acceptMaterial(*this, "bounciness", bounciness, bounciness_)) return;
     bounciness_ = bounciness;
     shapeChanged();
 }
@@ -88,6 +131,7 @@
 }
 
 void BoxCollider2D::setSize(Vec2 size) {
+    if (!acceptFinite(*this, "size", size, size_)) return;
     size_ = size;
     shapeChanged();
 }
@@ -97,6 +141,7 @@
 Shape BoxCollider2D::localShape() const { return BoxShape{offset(), Vec2{size_.x * 0.5f, size_.y * 0.5f}, 0.0f}; }
 
 void CircleCollider2D::setRadius(float radius) {
+    if (!acceptFinite(*this, "radius", radius, radius_)) return;
     radius_ = radius;
     shapeChanged();
 }
@@ -104,6 +149,7 @@
 Shape CircleCollider2D::localShape() const { return CircleShape{offset(), radius_}; }
 
 void CapsuleCollider2D::setSize(Vec2 size) {
+    if (!acceptFinite(*this, "size", size, size_)) return;
     size_ = size;
     shapeChanged();
 }
